The asset loader tests repeat the same preparation and the same final checks, and the repeated opening does not confirm that the manager actually holds a manifest. When the manifest is missing, a test carries on and fails later with misleading messages. In the slow-server tests, a refused pass does not stop the test either. Tests that need the server's manifest should stop at their first line without one, and pass setup and package checks should read the same way across tests. The refused-name test should also confirm that the good package is requested once and released. No existing check may be lost.

The tests that need a manifest from the server open with the same pair of lines: an ASSERT_TRUE on InitializeLoader(false), then a Step(). The pair appears in the name list test, the three pass tests, the refused-name test and the SetUp of the slow-server fixture. Each copy is short, but each one has to be read to see that it prepares the same state, and any improvement to it has to be made six times.

The pair also checks less than it seems to. InitializeLoader returns true as soon as its routine handle is no longer running. The loader counts as initialized afterwards whether or not a manifest arrived, so a true result says only that the routine ended. The tests that follow need more: they need AssetPackageManager to hold the manifest.

Suppose the server does not answer during the name list test. Under the present lines InitializeLoader(false) gives true, Step() runs one frame, and the test goes on. GetAllLocalizationAssetPackageNames then gives nullopt, because it has no names to filter, and the comparison with localization/main and localization/tasks fails. The language comparisons below it fail as well. The reader gets several messages about lists, and none of them says that the manifest is missing.

With a shared opening that also asks AssetPackageManager::IsInitialized(), the same situation gives false at the first line and the test ends there. When the manifest does arrive, the opening performs the same two actions in the same order as today, an initialization and one frame, so the rest of each test starts from the same state.

I want this opening to return a bool rather than assert inside itself. A failed ASSERT_TRUE in GoogleTest returns only from the function it stands in. Inside a void helper it records a fatal failure, yet the calling test still carries on. Returning the result and asserting in the test keeps the fatal behaviour that the current inline ASSERT_TRUE has.

The slow-server fixture already shows that trap. Its StartPass() is a void member with an ASSERT_TRUE inside. If the loader refused the pass, ATableLoadThatJoinsThePassGetsItsTable would record the failure, step three frames and then fail again on IsLoadingAssetPackage. If StartPass returns the loader's answer and the test asserts it, the test stops at the refusal.

Starting a pass is the second repetition. Three tests spell out StartBackgroundDownloading with a std::vector<std::string> and a false flag, which buries the package names, the part that differs between tests. A StartPass on the base fixture that takes the names covers these calls as well as the slow-server ones. The derived version has to go, because a member with the same name in the derived class would hide the base one.

The parameter should be a plain vector and not the loader's Names type, which is an optional around a vector. A braced list converts to a vector of strings directly, while an optional offers several ways to read the same braces. A list such as {"localization/main", ""} therefore arrives with both entries, including the empty one that the skip test passes on purpose.

PassCachesEachPackageAndReleasesIt keeps its direct call. It passes true for the flag and hands over the optional list that the loader's own query returns, and both are part of what it exercises. Forcing it through StartPass would need a second parameter and an unwrapped list, which costs more than the one long line it would save.

The third repetition is counting downloads. The tests build the fragment "/Linux/" plus a package name by hand. RequestsFor can build exactly that string, so the counts do not change. CountRequests looks for a fragment anywhere in the path, so language/en would also count a request for language/en-gb, as it does today. I would rather say this in a comment than tighten the match, because these tests do not request both packages.

The last repetition is the outcome of a finished pass: one request, a file in the cache and a reference count of 0. The language/en test and the second-request test both check those three facts one by one. ExpectFetchedOnceAndReleased puts them together. It uses non-fatal EXPECT checks, so being a void helper does no harm here, and a SCOPED_TRACE names the package, since the failing line is now shared between tests.

For the second-request test, the first pass names language/de, voice/de and language/ben, and the second names localization/tasks. Today the expected counts are 1, 0, 0 and 1, with localization/tasks cached and its reference count 0. With the helpers the expectations are the same. language/de must keep its bare count of 1, because its download was under way when the pass was cancelled and is left to the manager. I should not claim there that it is also released, nor add a cache check for the two packages that were never requested.

The refused-name test gains a little. After "../escape" is refused, it checks of language/de only that it is cached. Using the shared outcome check also pins one request and a count of 0, which is what a pass over an ordinary package gives in the other tests. The log is still cleared after initialization and before the pass, so the single expected error keeps its meaning. localization/main in the skip test must not use this check, because its count has to stay at 1.

The tests that are about initialization itself should go on calling InitializeLoader directly, since a missing manifest or the installed copy may be the very case they examine. Suite and test names stay as they are, so any filter on them probably keeps working. What still has to be confirmed is a full run of both suites, together with one run where the server is stopped before the shared opening, to see that it returns false.

@@ -76,6 +76,32 @@
         Platform::RoutineHandle h = _loader->StartCoroutine(_loader->CoroutineInitialize(useLocalManifest, "1.0.0"));
         return Until([&] { return !h.IsRunning(); });
     }
+    // Where most tests begin: the manifest has come from the test server and the manager holds it.
+    // The answer is returned instead of checked here, because a failed ASSERT ends only the
+    // function it stands in, and the test would go on without a manifest.
+    bool InitializeFromServer() {
+        if (!InitializeLoader(false)) return false;
+        Step();
+        return AssetPackageManager::IsInitialized();
+    }
+    // Starts a pass over the named packages; false when the loader refuses it. Returned for the
+    // same reason as above.
+    bool StartPass(const std::vector<std::string>& names) { return KX_AssetLoader::StartBackgroundDownloading(names, false); }
+
+    // Requests the server saw for a package. The match is open at its end, so a name also counts
+    // packages that merely begin with it: language/en would count language/en-gb too.
+    int RequestsFor(const std::string& name) const { return _server.CountRequests("/Linux/" + name); }
+
+    // What a finished pass leaves of a package that only the pass asked for. The pass gives back
+    // the reference it took: the package stays in the cache on disk but is no longer held loaded.
+    void ExpectFetchedOnceAndReleased(const std::string& name) {
+        // The checks below are shared between tests, so a failure has to name the package.
+        SCOPED_TRACE("package " + name);
+        EXPECT_EQ(RequestsFor(name), 1);
+        EXPECT_TRUE(Cached(name));
+        EXPECT_EQ(AssetPackageManager::ReferenceCount(name), 0);
+    }
+
     // Waits for the manager as well as the loader, because a cancelled pass can leave a download
     // running in the manager after the loader has moved on.
     bool PassEnds() { return Until([] { return !KX_AssetLoader::IsBackgroundDownloading() && !AssetPackageManager::IsBusy(); }); }
@@ -127,8 +153,7 @@
 }
 
 TEST_F(KX_AssetLoaderTest, NameListsFollowTheManifest) {
-    ASSERT_TRUE(InitializeLoader(false));
-    Step();
+    ASSERT_TRUE(InitializeFromServer());
     using Names = std::vector<std::string>;
     EXPECT_EQ(KX_AssetLoader::GetAllLocalizationAssetPackageNames(), (Names{"localization/main", "localization/tasks"}));
     // The language code is matched without regard to case, and against the whole last part of the
@@ -141,46 +166,37 @@
 }
 
 TEST_F(KX_AssetLoaderTest, PassCachesEachPackageAndReleasesIt) {
-    ASSERT_TRUE(InitializeLoader(false));
-    Step();
+    ASSERT_TRUE(InitializeFromServer());
     // English comes from the server like any other language.
     ASSERT_TRUE(KX_AssetLoader::StartBackgroundDownloading(KX_AssetLoader::GetAllLanguageSpecificAssetPackageNames("en"), true));
     EXPECT_TRUE(KX_AssetLoader::IsBackgroundDownloading());
     ASSERT_TRUE(PassEnds());
-    EXPECT_EQ(_server.CountRequests("/Linux/language/en"), 1);
-    EXPECT_TRUE(Cached("language/en"));
-    // The pass gives back the reference it took: the package stays in the cache on disk but is no
-    // longer held loaded.
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("language/en"), 0);
+    ExpectFetchedOnceAndReleased("language/en");
 }
 
 TEST_F(KX_AssetLoaderTest, ASecondRequestCancelsTheRestOfTheFirstPass) {
-    ASSERT_TRUE(InitializeLoader(false));
-    Step();
-    ASSERT_TRUE(KX_AssetLoader::StartBackgroundDownloading(std::vector<std::string>{"language/de", "voice/de", "language/ben"}, false));
+    ASSERT_TRUE(InitializeFromServer());
+    ASSERT_TRUE(StartPass({"language/de", "voice/de", "language/ben"}));
     // No frame runs between the two calls, so the first pass has got no further than its first
     // package. The two after it must not be requested at all.
-    ASSERT_TRUE(KX_AssetLoader::StartBackgroundDownloading(std::vector<std::string>{"localization/tasks"}, false));
-    ASSERT_TRUE(PassEnds());
-    EXPECT_EQ(_server.CountRequests("/Linux/language/de"), 1); // under way when cancelled: left to the manager
-    EXPECT_EQ(_server.CountRequests("/Linux/voice/de"), 0);
-    EXPECT_EQ(_server.CountRequests("/Linux/language/ben"), 0);
-    EXPECT_EQ(_server.CountRequests("/Linux/localization/tasks"), 1);
-    EXPECT_TRUE(Cached("localization/tasks"));
-    EXPECT_EQ(AssetPackageManager::ReferenceCount("localization/tasks"), 0);
+    ASSERT_TRUE(StartPass({"localization/tasks"}));
+    ASSERT_TRUE(PassEnds());
+    EXPECT_EQ(RequestsFor("language/de"), 1); // under way when cancelled: left to the manager
+    EXPECT_EQ(RequestsFor("voice/de"), 0);
+    EXPECT_EQ(RequestsFor("language/ben"), 0);
+    ExpectFetchedOnceAndReleased("localization/tasks");
 }
 
 TEST_F(KX_AssetLoaderTest, APackageAlreadyLoadedIsSkippedAndStaysLoaded) {
-    ASSERT_TRUE(InitializeLoader(false));
-    Step();
+    ASSERT_TRUE(InitializeFromServer());
     // This load takes a reference of its own. The pass must neither download the package again nor
     // release that reference, so the count stays at 1 and the server sees one request.
     auto op = AssetPackageManager::LoadAssetAsync<Platform::TextAsset>("localization/main", "Localization_en");
     ASSERT_TRUE(Until([&] { return op->IsDone(); }));
-    ASSERT_TRUE(KX_AssetLoader::StartBackgroundDownloading(std::vector<std::string>{"localization/main", ""}, false));
+    ASSERT_TRUE(StartPass({"localization/main", ""}));
     ASSERT_TRUE(PassEnds());
     EXPECT_EQ(AssetPackageManager::ReferenceCount("localization/main"), 1);
-    EXPECT_EQ(_server.CountRequests("/Linux/localization/main"), 1);
+    EXPECT_EQ(RequestsFor("localization/main"), 1);
 }
 
 // Downloads of packages wait on the server until Release().
@@ -191,8 +207,7 @@
         // Initialization has to come before the address is changed: it fetches the manifest and
         // sets the base address itself, which would overwrite the held one. Package downloads
         // alone are then held back.
-        ASSERT_TRUE(InitializeLoader(false));
-        Step();
+        ASSERT_TRUE(InitializeFromServer());
         AssetPackageManager::SetBaseDownloadingURL(_server.Url() + "/hold/qrn-asset-bundles/kestrix/AssetBundles/1.0.0/Linux/");
     }
     // The file's presence in the served folder is the signal that lets held downloads go on.
@@ -200,13 +215,12 @@
     std::shared_ptr<QRN::Common::AssetPackageLoadAssetOperation> LoadTable() {
         return AssetPackageManager::LoadAssetAsync<Platform::TextAsset>("localization/main", "Localization_en");
     }
-    void StartPass() { ASSERT_TRUE(KX_AssetLoader::StartBackgroundDownloading(std::vector<std::string>{"localization/main"}, false)); }
 };
 
 // The pass asks first and the table load joins its download. The pass may release the package,
 // bringing the count to 0, but not before the waiting read has its asset.
 TEST_F(KX_AssetLoaderSlowServerTest, ATableLoadThatJoinsThePassGetsItsTable) {
-    StartPass();
+    ASSERT_TRUE(StartPass({"localization/main"}));
     Step(3);
     // Makes sure the download is still under way, so that the load below joins it instead of
     // starting from a finished package.
@@ -227,7 +241,7 @@
     // Gives the table's download time to get under way before the pass starts, so the pass finds
     // it running.
     Step(3);
-    StartPass();
+    ASSERT_TRUE(StartPass({"localization/main"}));
     Step(3);
     Release();
     ASSERT_TRUE(Until([&] { return table->IsDone() && !KX_AssetLoader::IsBackgroundDownloading(); }));
@@ -237,18 +251,17 @@
     AssetPackageManager::UnloadAssetPackage("localization/main");
     EXPECT_EQ(AssetPackageManager::ReferenceCount("localization/main"), 0);
     // A single request shows that both users shared one download.
-    EXPECT_EQ(_server.CountRequests("/Linux/localization/main"), 1);
+    EXPECT_EQ(RequestsFor("localization/main"), 1);
 }
 
 TEST_F(KX_AssetLoaderTest, RefusedPackagesAreLoggedAndThePassGoesOn) {
-    ASSERT_TRUE(InitializeLoader(false));
-    Step();
+    ASSERT_TRUE(InitializeFromServer());
     // Drops earlier lines, so the one error counted below belongs to the refused name.
     _log.Clear();
-    ASSERT_TRUE(KX_AssetLoader::StartBackgroundDownloading(std::vector<std::string>{"../escape", "language/de"}, false));
+    ASSERT_TRUE(StartPass({"../escape", "language/de"}));
     ASSERT_TRUE(PassEnds());
     EXPECT_EQ(_log.Errors().size(), 1u);
-    EXPECT_TRUE(Cached("language/de"));
+    ExpectFetchedOnceAndReleased("language/de");
     // A missing list is accepted but starts nothing: the call returns true and no pass is running
     // afterwards.
     EXPECT_TRUE(KX_AssetLoader::StartBackgroundDownloading(std::nullopt, false));
